The transcript record handles every line a chat tab draws, and a busy transfer can send it thousands of progress reports. The tests do not pin how much work and memory that path costs. Nothing checks, call by call, that a live window is drawn on exactly once and that the record stays within its limit. Connecting a window without a replay, long runs of progress reports and repeated scrolling have no case of their own. Please cover these, so that a change which makes drawing slower or lets the record grow fails a test.

ZLTranscriptRecord sits between a chat tab and the window that shows it. Each call goes on to the current target and is also kept, up to kLimit calls, which is 1000. That makes it the hot path of a conversation: its cost is paid for each message, each state update and each progress report. This file is about tests, so I cannot make that path faster from here. What I can do is pin the amount of work it does, so that a later slowdown shows up as a failure.

The loop that feeds messages numbered from 0 only calls incomingMessage and checks nothing while it runs. A record that collected far more than its limit and trimmed itself late would go through the loop unnoticed. So would one that held draws back and delivered them in a burst. Any check on totals after the loop sees only the end state, whereas the cost of this path is a property of each single call.

I therefore want two checks inside the loop. After message i, the live target must hold i + 1 lines, and the record must hold the smaller of i + 1 and kLimit. For i = 0 that means one line and one kept call. For i = 1000 it means 1001 lines but still 1000 kept calls. Today neither value is looked at inside the loop. With the checks in place, a record that reached 1001 kept calls would stop the test at exactly that message.

Both checks are ASSERT_EQ rather than EXPECT_EQ. If the record stops trimming, every later iteration fails as well, and a long run of identical failures would hide the first one, which is the useful one. The smaller of the two values comes from std::min, so the file needs the algorithm header. Both arguments are std::size_t, so the template deduces its type without a cast.

The same bound matters when no window is attached. After setTarget(nullptr, false) the status "left" is recorded although nobody draws it. Today the effect shows only through the next target, which receives kLimit lines. That proves what is replayed, not what is stored. Checking record.size() directly after the status pins that a detached tab does not pile up calls while it waits, which is when growth would be hardest to notice.

A replay is the most expensive single operation here, because it draws up to 1000 calls at once. It must only read the record. If the replayed calls went through the recording path again, each move between windows would double the work or push calls through the deque a second time. Right after the check that the moved target scrolled once, I check that the size is still kLimit. In the same spirit, the cleared record should still report itself empty once a new target has been set with a replay.

Progress reports deserve their own case. A single transfer can produce many of them, so attachmentProgress is probably the most frequent call of all. I send one message and then three times kLimit reports for it. After report i the window must hold i + 2 lines and the record the smaller of i + 2 and kLimit. At i = 998 both are 1000. At i = 999 the window has 1001 lines and the record stays at 1000. After the last report, number 2999, the window has 3001 lines.

That case then moves the record to a second window. The newest 1000 of the 3001 calls are the reports 2000 to 2999, so the replay has to begin with "progress 0 film 2000" and end with "progress 0 film 2999". I derive these numbers from kLimit in the code, so the case stays right if the limit is changed. The first window must still have its 3001 lines afterwards, because a window that has been replaced must not be drawn on during the replay.

Setting a target without a replay is the cheap way to connect a window, and the header says that kept calls are drawn first only with `replay`. Here the file passes false only together with a null target, where nothing could be drawn anyway. A new case keeps three messages, sets a real target with false, and expects no lines. One updateMessage then has to give exactly one line and raise the size to four. If the flag were ignored, the window would already have three lines before the update.

Scrolling is the other frequent call, since a tab probably scrolls after most of what it draws. The header states that it is not kept. At a full record a kept scroll would hide behind the limit if only the size were checked, so I use a record of three messages and scroll fifty times. The size must stay three, the window must have three lines, and its scroll counter must rise by fifty. I compare with the counter's value after setTarget, because the replay itself scrolls to the bottom.

I considered measuring time instead, and decided against it. A wall-clock bound depends on the machine and the build type, so it is either loose enough to miss a regression or strict enough to fail at random. Counting draws and kept calls is exact and repeatable, and those two numbers are what make this path cheap or expensive. The cost of copying a message into a kept call remains unmeasured, because nothing in the public interface exposes it.

The new cases need a few messages to start from, so a small helper beside LineTranscript draws a given number of them, identified from "0" upwards. The existing loop keeps its own body, since it has to check after each call and the helper deliberately does not. LineTranscript needs no change: it already adds one line per drawn call and counts scrolls apart from the lines, which is the distinction these checks rest on. No existing expectation is weakened, and all of the new ones follow from the documented behaviour of the record.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +54,16 @@
     std::vector<std::string> lines;
     int scrolls = 0;
 };
+
+// Draws `count` messages on the record, identified as "0", "1" and so on.
+void drawMessages(ZLTranscriptRecord& record, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        ZLTranscriptMessage message;
+        message.identifier = std::to_string(i);
+        record.incomingMessage(message);
+    }
+}
 
 } // namespace
 
@@ -283,6 +294,10 @@
         ZLTranscriptMessage message;
         message.identifier = std::to_string(i);
         record.incomingMessage(message);
+        // Checked after every call, since the totals at the end would hide a late draw or a record
+        // that outgrows its limit in between.
+        ASSERT_EQ(first.lines.size(), i + 1);
+        ASSERT_EQ(record.size(), std::min(i + 1, ZLTranscriptRecord::kLimit));
     }
     record.updateMessage("1004", "Ada", "read");
     record.scrollToBottom();
@@ -295,6 +310,8 @@
     record.setTarget(nullptr, false);
     // Recorded although no target is set, so the next window will show it.
     record.incomingStatus("", "left");
+    // The limit holds without a window too.
+    EXPECT_EQ(record.size(), ZLTranscriptRecord::kLimit);
     LineTranscript moved;
     record.setTarget(&moved, true);
     ASSERT_EQ(moved.lines.size(), ZLTranscriptRecord::kLimit);
@@ -305,6 +322,8 @@
     // The two spaces surround the empty name.
     EXPECT_EQ(moved.lines.back(), "status  left");
     EXPECT_EQ(moved.scrolls, 1);
+    // A replay only reads the record.
+    EXPECT_EQ(record.size(), ZLTranscriptRecord::kLimit);
     // The first target got neither the status nor the replay once it had been replaced.
     EXPECT_EQ(first.lines.size(), ZLTranscriptRecord::kLimit + 6);
 
@@ -314,4 +333,60 @@
     LineTranscript afterClear;
     record.setTarget(&afterClear, true);
     EXPECT_TRUE(afterClear.lines.empty());
-}
+    EXPECT_TRUE(record.empty());
+}
+
+// A transfer reports its progress over and over. Each report costs one draw, and the record stops
+// growing at its limit however long the transfer runs.
+TEST(ZLTranscriptRecord, ProgressReportsAreDrawnOnceAndStayWithinTheLimit)
+{
+    ZLTranscriptRecord record;
+    LineTranscript window;
+    record.setTarget(&window, true);
+    drawMessages(record, 1);
+    const std::size_t reports = 3 * ZLTranscriptRecord::kLimit;
+    for (std::size_t i = 0; i < reports; ++i) {
+        record.attachmentProgress("0", "film", i, reports);
+        // The message and the reports 0 to i.
+        ASSERT_EQ(window.lines.size(), i + 2);
+        ASSERT_EQ(record.size(), std::min(i + 2, ZLTranscriptRecord::kLimit));
+    }
+
+    // Only the newest reports are left to replay; the message has made room for them.
+    LineTranscript moved;
+    record.setTarget(&moved, true);
+    ASSERT_EQ(moved.lines.size(), ZLTranscriptRecord::kLimit);
+    EXPECT_EQ(moved.lines.front(), "progress 0 film " + std::to_string(reports - ZLTranscriptRecord::kLimit));
+    EXPECT_EQ(moved.lines.back(), "progress 0 film " + std::to_string(reports - 1));
+    EXPECT_EQ(window.lines.size(), reports + 1);
+}
+
+TEST(ZLTranscriptRecord, WithoutReplayATargetGetsOnlyLaterCalls)
+{
+    ZLTranscriptRecord record;
+    drawMessages(record, 3);
+    LineTranscript window;
+    record.setTarget(&window, false);
+    EXPECT_TRUE(window.lines.empty());
+    record.updateMessage("2", "peer", "read");
+    ASSERT_EQ(window.lines.size(), 1u);
+    EXPECT_EQ(window.lines.front(), "update 2 peer read");
+    // The earlier calls are still kept for a later replay.
+    EXPECT_EQ(record.size(), 4u);
+}
+
+TEST(ZLTranscriptRecord, ScrollingTakesNoPlaceHoweverOften)
+{
+    ZLTranscriptRecord record;
+    drawMessages(record, 3);
+    LineTranscript window;
+    record.setTarget(&window, true);
+    // The replay scrolls by itself, so only the difference counts.
+    const int before = window.scrolls;
+    for (int i = 0; i < 50; ++i) {
+        record.scrollToBottom();
+    }
+    EXPECT_EQ(window.scrolls, before + 50);
+    EXPECT_EQ(window.lines.size(), 3u);
+    EXPECT_EQ(record.size(), 3u);
+}
